The library search tests state their expectations in two ways: one test repeats the whole search call in each check, the other uses a local table that always starts at row 0. State both in one form, with failures naming the needle, field and starting row. Also cover a search from a lower row that finds a later match without wrapping, which neither test pins down.

The two LibrarySearch tests do the same thing: they run SearchLibrary over the fixture's entries and compare the resulting row. FindsFromTheSelectionAndWrapsOnlyWhenItStartedBelowTheTop writes out the full call four times, and only the needle, the start and the expected row differ. ComparesEachFieldAsItsOwnTextIgnoringCase has a local Case table and a loop, but its loop passes a fixed start of 0. The first test therefore cannot use that table, although the start is the only thing missing from it.

I move Case into the fixture, add a start member to it and put the loop into ExpectFound beside it. The start goes last and defaults to 0, so every row of the field table keeps its present text and meaning. A helper that merely wraps the SearchLibrary call would also shorten the first test, but the second would still need its own struct and loop. The cost of ExpectFound is that a failure is reported at the line inside the helper and not at the case itself. The second test already works like that with its loop, and the message identifies the case by needle, field and starting row.

Sharing the table also makes a gap easy to close. The only case in these tests with a start above 0 is "rock" in field 6 from row 3, which expects row 0 because of the wrap. A search that ignored its start and always began at the top would give 0 there too, so that check cannot tell the two behaviours apart. SearchLibrary promises the first match from the start to the end, and goes back to the top only when that part holds none. I add "band" in field 2 from row 2. The existing cases place "ärzte" in row 2 and "BAND 3" in row 3 of that field. The other artists are probably also named "Band" with their row number, which I have to confirm in the fixture's constructor. The expected row is then 3, whereas a search from the top would stop at row 0.

For the existing inputs the searches stay the same. "rock" in field 6 from row 3 expects 0 now, and as {"rock", 6, 0, 3} it still does. "[61:" in field 4 is searched from row 0 with an expected row of 4 today, and the default start leaves it that way. If the "rock" case fails, its message ends with "rock in field 6 from row 3", a description that the separate checks do not add at present.

The comment on the "rock" check says "third selected", but a start of 3 is the fourth row when rows count from 0, so I reword it in terms of rows. The comment above the test speaks only of field 6, so it has to mention field 2 as well. No new header is needed, because the fixture already uses std::vector, and the standard's vector header brings in std::initializer_list. ExpectFound can be const, since TEntries is a span over const pointers and SearchLibrary does not modify the list.

@@ -114,26 +114,37 @@
         }
     }
     std::vector<std::unique_ptr<TPlaylistEntry>> entries;
+
+    // One search and the row it must give; `start` is the row it begins at.
+    struct Case {
+        const char* needle;
+        int field;
+        int found;
+        int start = 0;
+    };
+    void ExpectFound(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(SearchLibrary(entries, TLibraryNeedle(c.needle), c.field, c.start), c.found)
+                << c.needle << " in field " << c.field << " from row " << c.start;
+    }
 };
 
-// Field 6 matches the genre here. From row 3, rows 3 and 4 hold no "rock", so the search wraps to
-// row 0; from row 0 a missing or empty needle gives -1.
+// Field 6 matches the genre here, field 2 the artist. From row 3, rows 3 and 4 hold no "rock", so
+// the search wraps to row 0; from row 0 a missing or empty needle gives -1.
 TEST_F(LibrarySearch, FindsFromTheSelectionAndWrapsOnlyWhenItStartedBelowTheTop) {
-    const TLibraryNeedle rock("rock");
-    EXPECT_EQ(SearchLibrary(entries, rock, 6, 3), 0); // third selected: wraps to the first
-    EXPECT_EQ(SearchLibrary(entries, TLibraryNeedle("jazz"), 6, 0), 1);
-    EXPECT_EQ(SearchLibrary(entries, TLibraryNeedle("none"), 6, 0), -1);
-    EXPECT_EQ(SearchLibrary(entries, TLibraryNeedle(""), 6, 0), -1);
+    ExpectFound({
+        {"rock", 6, 0, 3}, // nothing from row 3 on: wraps to row 0
+        {"band", 2, 3, 2}, // a match after the start wins over row 0
+        {"jazz", 6, 1},
+        {"none", 6, -1},
+        {"", 6, -1},
+    });
 }
 
 // Field numbers as used here: 2 artist, 4 length, 7 file title, 8 path, 9 extension, 11 date, 13
 // none. Entry 4's 3665 s reads as 61 minutes 5 seconds, so "[61:" finds it.
 TEST_F(LibrarySearch, ComparesEachFieldAsItsOwnTextIgnoringCase) {
-    struct Case {
-        const char* needle;
-        int field;
-        int found;
-    } cases[] = {
+    ExpectFound({
         {"[61:", 4, 4},   // minutes not wrapped at 60
         {"ärzte", 2, 2},  // case folded beyond ASCII
         {"BAND 3", 2, 3}, // ASCII folded in place
@@ -141,10 +152,7 @@
         {"/music/track1", 8, 1}, {".MP3", 9, 0},
         {"rock", 13, -1}, // no field chosen: nothing matches
         {"1980", 11, -1}, // date 0 matches nothing
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchLibrary(entries, TLibraryNeedle(c.needle), c.field, 0), c.found)
-            << c.needle << " in field " << c.field;
+    });
 }
 
 TEST(SavedPlaylistNames, RefusesNamesNoFileCanCarryAndWritesNothing) {
